The scripting tests judge the trash, link and dedupe runs mostly by what they print. A dry run that really moved or linked files would pass, and only one keep rule is ever tried in a real run on folders. The command lines meant to be refused name `/`, so a check that stopped working would let `trash` loose on the machine. Every action run here should be judged by the files it leaves and by what reaches the trash, each keep rule should be carried out for real, and refused commands should reach only the test's own files.

These tests drive `corvane-cli` the way a script does, and three of its commands change the disk: `trash`, `link` and `dedupe`. What matters most about such a run is which files are left afterwards. The present checks mostly compare standard output and the exit status, and where they look at the disk they usually ask `fs::exists` and nothing more.

The dry runs show the gap best. The `link -q -n --keep=first-folder` case compares the two "would link" lines and stops there. If `-n` kept its wording but the links were made anyway, the test would still pass. The same holds for the `trash -n` runs, both with `--keep-in` and with `--from-json -`: they print "would trash", and no check after them looks at the files.

The second problem is the table of bad command lines. Most of its entries end in `"/"`, and several of them start with `trash` or `link`. They are harmless only as long as the check under test works. If `trash --checked` stopped being refused, the test would start a real search of the root folder, with the user's own trash as the destination, because this test sets up no `OwnTrash`. A test should fail safely, so these lines need a folder that the test owns.

I want one way to say "the files are as they were", and it has to see more than contents. A copy replaced by a hard link holds exactly the same bytes, so a comparison of contents alone would miss the very mistake that matters for `link -n`. I therefore record three things for each regular file: its contents, its modification time and its number of hard links. The defaulted comparison covers all three, and a stream operator makes a failed comparison readable.

The snapshot is a map from full path to that state, so one `EXPECT_EQ` also catches files that vanish and files that appear. It takes only regular files by their own status, without following symbolic links. A copy replaced by a symbolic link thus drops out of the map and fails the comparison. The state cannot show shared blocks, so for `dedupe` it proves only that the files were neither removed nor rewritten with other bytes or times. That is still more than the present test checks for each command.

For runs that really move files, the expectation is the earlier snapshot minus the named paths. The small `without` helper does this and insists that each path was in the snapshot. Otherwise a path spelled differently in the map would be left silently in the expectation, and the comparison would fail later with a confusing message.

A file that leaves the folder should also arrive somewhere. `OwnTrash` points the data home at a temporary folder, so I let it count the files beneath that folder that hold exactly the given bytes. I prefer this to looking for particular subfolders, because the layout of the trash is not what these tests are about. The records that accompany a trashed file have other contents, so they do not disturb the count.

In the keep test, only `newest` is carried out on folders; the other two cases are dry runs. I turn the real run into a table of rules with the copy each one leaves. The fixture has a/middle, old/newest-copy and new/x, changed at 2000, 3000 and 1000 seconds. With `--keep longest-path`, the snapshot afterwards must therefore hold old/newest-copy alone, in its earlier state, and the trash must hold two files with the bytes "contents". Under the present lines that command is not run as an action at all.

Each row of the table gets its own trash and its own three copies, so no count carries over from one rule to the next. Pointers to members name the surviving copy, since the paths themselves exist only once the fixture is built. The dry runs then share one set of copies, which is sound because each is followed by a comparison with the first snapshot.

The `link` dry run works out as follows. Before it, old/newest-copy has one link and a modification time of 3000 seconds. If `-n` were ignored and the file became a link to a/middle, as new/x would too, it would show three links and 2000 seconds, while its contents stayed "contents". The present check on `run.out` accepts that outcome if the wording is unchanged; the snapshot comparison rejects it on both values.

After a dry run I also run the same command without `-n` in three places: the `--keep-in` case, the report of a relative search, and the report with odd file names. The dry run has already named the files that go, so the real run has to remove just those. For the relative report this means that b goes, a stays untouched, and the output is "trashed " followed by the path of b. The names with a newline and with the byte 0xff matter here too, because printing a path correctly is weaker evidence than moving the right file.

The refusals need the same care. For the bad reports and the bad command lines I compare the snapshot inside the loop, with the expected message attached, so a failure points at the entry responsible. In the test with the missing FOLDER I compare after each of the three commands. I then run `trash` on the folder alone and expect one file left and one in the trash. This shows that the two files really were duplicates that an action would have moved, so the earlier refusals mean something.

For the edited report, the existing content checks stay, because they name the expected bytes plainly. The snapshot has to be taken after "CONTENT" is written to the edited file, or that write would itself count as a difference. The comparison then allows exactly two paths to be missing, `moves` and `twin`, and the trash must hold two files with "content" and none with the bytes of the refused ones. Where I replace an `fs::exists` check, the snapshot comparison implies it.

The work needs only standard headers for the map, the stream and the integer type, and the defaulted comparison is already used in the program's own headers. No expected message or exit status changes. I deliberately add no expectation about what a quiet run prints, since `-q` on a real run is not pinned by these lines and the files answer the question better.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <utime.h>
 
 namespace corvane::testing {
@@ -43,8 +46,62 @@
     return path;
 }
 
+// What a test compares of a file before and after a run. The number of links is part of it because
+// a copy that became a hard link still holds the same contents.
+struct FileState {
+    std::string contents;
+    fs::file_time_type modified;
+    std::uintmax_t links = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    // For the message of a comparison that fails.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << '"' << state.contents << "\", modified "
+                   << static_cast<long long>(state.modified.time_since_epoch().count()) << ", links "
+                   << state.links;
+    }
+};
+
+// Files by their full paths.
+using Files = std::map<std::string, FileState>;
+
+// Every regular file in `folder` and its subfolders as it is now. Symbolic links are left out, so a
+// copy that was replaced by one counts as gone.
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            const std::string path = entry.path().string();
+            files[path] = FileState{fileContents(path), fs::last_write_time(path), fs::hard_link_count(path)};
+        }
+    }
+    return files;
+}
+
+// `files` less those at the paths `gone`, each of which must be among them.
+Files without(Files files, const std::vector<std::string>& gone) {
+    for (const std::string& path : gone) {
+        EXPECT_EQ(files.erase(path), 1u) << path;
+    }
+    return files;
+}
+
 // The actions move files into a trash of the test's own.
 class OwnTrash {
+public:
+    // How many files that hold exactly `contents` have come into the data home. What is recorded
+    // beside a trashed file holds other bytes and does not count.
+    size_t holding(const std::string& contents) const {
+        size_t count = 0;
+        for (const auto& [path, state] : filesUnder(data_.root())) {
+            if (state.contents == contents) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
     TempTree data_;
     // Built from data_, which members initialise first because it is declared first, so the data
     // home points into a folder that already exists and outlives it.
@@ -94,6 +151,11 @@
     tree.writeFile("d/b", "same!");
     tree.writeFile("d/small1", "s");
     tree.writeFile("d/small2", "s");
+    // The command lines that must be refused name this folder too: should one of them run after
+    // all, it reaches only files of the test's own, and the comparison with `before` shows it.
+    const OwnTrash trash;
+    const std::string folder = tree.path("d");
+    const Files before = filesUnder(folder);
     const ProgramRun spaced = runCli({"find", "--min-size", "5", "-x", "-q", "-0", tree.path("d")});
     const ProgramRun joined = runCli({"find", "--min-size=5", "-xq0", tree.path("d")});
     EXPECT_EQ(spaced.status, 0) << spaced.err;
@@ -117,20 +179,22 @@
     // Each bad command line must exit with 2, name the problem in the first line of the error
     // output, and then point at the help of the command given.
     for (const auto& [args, named] : std::vector<std::pair<cli::Arguments, std::string>>{
-             {{"find", "--keep", "newest,bogus", "/"}, "unknown keep rule 'bogus'"},
-             {{"find", "--keep=oldest", "--keep=newest", "/"}, "option --keep may be given once"},
-             {{"trash", "--json", "/"}, "unknown option '--json'"},
-             {{"find", "-f", "--json", "/"}, "option -f goes with the plain list only"},
-             {{"trash", "--checked", "/"}, "--checked acts on the files ticked in a result set"},
+             {{"find", "--keep", "newest,bogus", folder}, "unknown keep rule 'bogus'"},
+             {{"find", "--keep=oldest", "--keep=newest", folder}, "option --keep may be given once"},
+             {{"trash", "--json", folder}, "unknown option '--json'"},
+             {{"find", "-f", "--json", folder}, "option -f goes with the plain list only"},
+             {{"trash", "--checked", folder}, "--checked acts on the files ticked in a result set"},
              {{"trash", "--from-json", "r", "--from", "s"}, "name two sources"},
-             {{"link", "--from-json", "r", "-t", "*", "/"}, "--from-json FILE takes no FOLDER"}}) {
+             {{"link", "--from-json", "r", "-t", "*", folder}, "--from-json FILE takes no FOLDER"}}) {
         const ProgramRun run = runCli(args);
-        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.status, 2) << named;
         EXPECT_TRUE(says(run, named)) << run.err;
         // The text from the first newline on is compared whole, so the message must fit on exactly
         // one line.
         EXPECT_EQ(run.err.substr(run.err.find('\n')), "\nTry 'corvane-cli " + args.front() + " --help'.\n");
-    }
+        EXPECT_EQ(filesUnder(folder), before) << named;
+    }
+    EXPECT_EQ(trash.holding("same!") + trash.holding("s"), 0u);
 }
 
 // Three copies of one content: the oldest in "new", the newest in "old" (the paths lie about it).
@@ -187,33 +251,52 @@
 }
 
 TEST(CliKeep, EachActionKeepsTheCopyTheRulesChoose) {
+    // The copies are a/middle, old/newest-copy and new/x, changed at 2000, 3000 and 1000 seconds.
+    // Each rule is carried out on three fresh ones, and only the copy it chooses may be left.
+    for (const auto& [rules, stays] : std::vector<std::pair<std::string, std::string ThreeCopies::*>>{
+             {"newest", &ThreeCopies::newest},
+             {"oldest", &ThreeCopies::oldest},
+             {"shortest-path", &ThreeCopies::oldest},
+             {"longest-path", &ThreeCopies::newest},
+             {"first-folder", &ThreeCopies::middle},
+             {"first-folder,newest", &ThreeCopies::middle}}) {
+        const OwnTrash trash;
+        const ThreeCopies copies;
+        const std::string& kept = copies.*stays;
+        const Files before = filesUnder(copies.tree.root());
+        const ProgramRun run = runCli(with({"trash", "-q", "--keep", rules}, copies.folders()));
+        EXPECT_EQ(run.status, 0) << rules << ": " << run.err;
+        EXPECT_EQ(filesUnder(copies.tree.root()), (Files{{kept, before.at(kept)}})) << rules << ": " << run.out;
+        EXPECT_EQ(trash.holding("contents"), 2u) << rules;
+    }
+
     const OwnTrash trash;
-    {
-        const ThreeCopies copies;
-        const ProgramRun run = runCli(with({"trash", "-q", "--keep", "newest"}, copies.folders()));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::exists(copies.newest));
-        EXPECT_FALSE(fs::exists(copies.middle) || fs::exists(copies.oldest)) << run.out;
-    }
-    {
-        const ThreeCopies copies;
-        // A dry run (-n) of link names each copy that would become a link to the one kept.
-        const ProgramRun run = runCli(with({"link", "-q", "-n", "--keep=first-folder"}, copies.folders()));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "would link " + copies.newest + " to " + copies.middle + "\nwould link " +
-                               copies.oldest + " to " + copies.middle + "\n");
-    }
-    {
-        // A --keep-in folder comes before every rule.
-        const ThreeCopies copies;
-        // The newest rule alone would keep newest, but the --keep-in folder makes the oldest stay.
-        const ProgramRun run =
-            runCli(with({"trash", "-q", "-n", "--keep", "newest", "--keep-in", copies.tree.path("new")},
-                        copies.folders()));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "would trash " + copies.newest + " (" + copies.oldest + " stays)\nwould trash " +
-                               copies.middle + " (" + copies.oldest + " stays)\n");
-    }
+    const ThreeCopies copies;
+    const std::string& root = copies.tree.root();
+    const Files before = filesUnder(root);
+    // A dry run (-n) of link names each copy that would become a link to the one kept.
+    const ProgramRun links = runCli(with({"link", "-q", "-n", "--keep=first-folder"}, copies.folders()));
+    EXPECT_EQ(links.status, 0) << links.err;
+    EXPECT_EQ(links.out, "would link " + copies.newest + " to " + copies.middle + "\nwould link " +
+                             copies.oldest + " to " + copies.middle + "\n");
+    // A link made all the same would show here by the number of links and the time, not by the
+    // contents.
+    EXPECT_EQ(filesUnder(root), before);
+
+    // A --keep-in folder comes before every rule: the newest rule alone would keep newest, but the
+    // folder makes the oldest stay.
+    const std::vector<std::string> keepIn = {"--keep", "newest", "--keep-in", copies.tree.path("new")};
+    const ProgramRun dry = runCli(with(with({"trash", "-q", "-n"}, keepIn), copies.folders()));
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "would trash " + copies.newest + " (" + copies.oldest + " stays)\nwould trash " +
+                           copies.middle + " (" + copies.oldest + " stays)\n");
+    EXPECT_EQ(filesUnder(root), before);
+    EXPECT_EQ(trash.holding("contents"), 0u);
+    // Without -n, the two copies that the dry run named go, and the third is left as it was.
+    const ProgramRun moved = runCli(with(with({"trash", "-q"}, keepIn), copies.folders()));
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(filesUnder(root), without(before, {copies.newest, copies.middle}));
+    EXPECT_EQ(trash.holding("contents"), 2u);
 }
 
 TEST(CliFromJson, OnlyWhatTheEditedReportStillListsMovesAndEachAgainstACopyThatStays) {
@@ -232,6 +315,7 @@
     ASSERT_NE(find.out.find("\"path\": " + cli::jsonString(keep) + ", \"keep\": true"), std::string::npos)
         << find.out;
     tree.writeFile("s/edited", "CONTENT"); // changed since the report
+    const Files before = filesUnder(tree.root());
     // The user takes "dropped" out of one list only, and adds two paths of their own.
     const auto entry = [](const std::string& path, bool stays) {
         return "{\"path\": " + cli::jsonString(path) + ", \"keep\": " + (stays ? "true}" : "false}");
@@ -255,7 +339,11 @@
     EXPECT_EQ(fileContents(dropped), "content");
     EXPECT_EQ(fileContents(edited), "CONTENT");
     EXPECT_EQ(fileContents(stranger), "another");
-    EXPECT_FALSE(fs::exists(moves) || fs::exists(twin));
+    // The two files reported as trashed are gone and in the trash; every other file is as it was
+    // before the run, and no new one stands beside them.
+    EXPECT_EQ(filesUnder(tree.root()), without(before, {moves, twin}));
+    EXPECT_EQ(trash.holding("content"), 2u);
+    EXPECT_EQ(trash.holding("CONTENT") + trash.holding("another"), 0u);
 }
 
 TEST(CliFromJson, AReportThatIsNoneOrNamesFilesByRelativePathsIsRefusedBeforeAnythingMoves) {
@@ -263,6 +351,7 @@
     TempTree tree;
     const std::string a = tree.writeFile("a", "same");
     const std::string b = tree.writeFile("b", "same");
+    const Files before = filesUnder(tree.root());
     const std::string group =
         "{\"original\": " + cli::jsonString(a) + ", \"duplicates\": [" + cli::jsonString(b) + "]}";
     // Each of these must exit with 1 and print nothing on standard output.
@@ -280,9 +369,10 @@
         EXPECT_EQ(run.status, 1) << named;
         EXPECT_TRUE(says(run, named)) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // Every report above was refused before anything moved, so both files remain.
-    EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+        EXPECT_EQ(filesUnder(tree.root()), before) << named;
+    }
+    // Every report above was refused before anything moved, so nothing came into the trash.
+    EXPECT_EQ(trash.holding("same"), 0u);
     // A report that cannot be opened exits with 1 and names the system's reason.
     const ProgramRun missing = runCli({"trash", "--from-json", tree.path("no-report")});
     EXPECT_EQ(missing.status, 1);
@@ -305,6 +395,16 @@
         runProgramWithInput(CORVANE_CLI_PATH, {"trash", "-n", "--from-json", "-"}, relative.out);
     EXPECT_EQ(acted.status, 0) << acted.err;
     EXPECT_EQ(acted.out, "would trash " + b + " (" + a + " stays)\n");
+    // The dry runs moved nothing either.
+    EXPECT_EQ(filesUnder(tree.root()), before);
+    EXPECT_EQ(trash.holding("same"), 0u);
+    // Without -n, the same report moves the file that the dry run named and leaves the other alone.
+    const ProgramRun moved =
+        runProgramWithInput(CORVANE_CLI_PATH, {"trash", "--from-json", "-"}, relative.out);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "trashed " + b + "\n");
+    EXPECT_EQ(filesUnder(tree.root()), without(before, {b}));
+    EXPECT_EQ(trash.holding("same"), 1u);
 }
 
 TEST(CliFromJson, NamesOfAnyBytesComeBackExactlyFromFindsReport) {
@@ -313,6 +413,7 @@
     const std::string lines = tree.writeFile("two\nlines", "same");
     const std::string broken = tree.writeFile("bad\xff", "same");
     const std::string quoted = tree.writeFile("quote\"back\\slash", "same");
+    const Files before = filesUnder(tree.root());
     // The name with the quote and backslash is the longest of the three, so it is the copy that
     // stays.
     const ProgramRun find = runCli({"find", "-q", "--json", "--keep", "longest-path", tree.root()});
@@ -320,9 +421,19 @@
     const ProgramRun run =
         runProgramWithInput(CORVANE_CLI_PATH, {"trash", "-n", "--from-json", "-"}, find.out);
     EXPECT_EQ(run.status, 0) << run.err;
-    // Output goes to a pipe here, so names appear with their raw bytes, the newline included.
+    // Output does not go to a terminal here, so names appear with their raw bytes, the newline
+    // included.
     EXPECT_EQ(run.out, "would trash " + broken + " (" + quoted + " stays)\nwould trash " + lines + " (" +
                            quoted + " stays)\n");
+    EXPECT_EQ(filesUnder(tree.root()), before);
+    EXPECT_EQ(trash.holding("same"), 0u);
+    // The names lead back to the files themselves, not just to the right text: without -n, the two
+    // files go.
+    const ProgramRun moved = runProgramWithInput(CORVANE_CLI_PATH, {"trash", "--from-json", "-"}, find.out);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "trashed " + broken + "\ntrashed " + lines + "\n");
+    EXPECT_EQ(filesUnder(tree.root()), without(before, {broken, lines}));
+    EXPECT_EQ(trash.holding("same"), 2u);
 }
 
 TEST(CliFilesFrom, PathsFromAListOrTheStandardInputAreSearchedWhateverTheirBytes) {
@@ -389,6 +500,10 @@
     EXPECT_EQ(taken.out, "");
     EXPECT_TRUE(says(taken, "\". Is a directory")) << taken.err;
 
+    // Neither refused save touched the two copies.
+    EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+
+    const Files before = filesUnder(tree.path("d"));
     for (const std::string command : {"trash", "link", "dedupe"}) {
         const ProgramRun run = runCli({command, "-q", tree.path("d"), tree.path("typo")});
         // An action given a FOLDER that is missing exits with 2 and says nothing was done.
@@ -397,9 +512,17 @@
             says(run, "cannot search " + tree.path("typo") + ": No such file or directory; nothing was done"))
             << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // Neither the refused saves nor the refused actions touched the two copies.
-    EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+        // And nothing was done: both copies are as they were.
+        EXPECT_EQ(filesUnder(tree.path("d")), before) << command;
+    }
+    EXPECT_EQ(trash.holding("same"), 0u);
+    // There was something to do: without the missing FOLDER, one of the two copies goes.
+    const ProgramRun allowed = runCli({"trash", "-q", tree.path("d")});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    const Files left = filesUnder(tree.path("d"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, before.at(left.begin()->first));
+    EXPECT_EQ(trash.holding("same"), 1u);
 }
 
 } // namespace
